Several register-log tests pass even when the program misbehaves.

- The valid leap-day date is meant to be accepted silently, but any error text passes.
- Refused commands may leave files behind unnoticed.
- The signal test succeeds if every export finishes before its signal.
- A control character in a tag is only checked for its escaped form, not for its absence.
- A log with trailing junk is said to play whole, yet its sound is never compared.

These tests should fail in those situations, so that a regression is caught. No existing check may be lost, and the program's behaviour stays as it is.

The common problem is that some checks are weaker than the claim they stand for. The program may well be right in all these cases, but the tests would not tell us if it stopped being right. I therefore want to strengthen the tests and expect only behaviour that the program already promises.

The clearest fault is in the table of refused and ignored options. Its loop checks `r.err.find(c.err)` against `std::string::npos`. For the case with `--date 2024/02/29`, `c.err` is the empty string, and searching for an empty string always succeeds at position 0. If the program printed "warning: odd date" and still exited with 0, `find` would return 0 and the case would pass. An empty expectation has to mean that standard error is empty, so I compare `r.err` with "" in that case and keep the substring search for the others. The comment on the `err` field has to state the new meaning, because it currently says only that the text is a part of standard error.

The same loop never looks at the scratch folder. A refused command could report the right message with status 2 and still leave an output or a temporary file behind. The folder holds `song.mml` and `song.vgm` before the cases run, and the accepted cases in the table all write `x.vgm`. So I can state exactly what `dir.Entries()` must return: those two names for a non-zero expected status, plus `x.vgm` for status 0. This also covers the accepted side, where a command that exits with 0 and writes nothing would pass today.

An exact listing needs each case to start from the same state, otherwise the `x.vgm` of one accepted case would make the next refused case fail. After each check I remove every entry whose name begins with "x". Removing only `x.vgm` would be enough while everything passes. If a refused case wrongly wrote `x.wav`, though, each later case would fail too and hide which command was at fault. I use `remove_all` because an output of `--stems` could probably be a folder.

The signal test has a different weakness. It times one whole export and sends the signal at shares of that time. A run that exits with 0 is accepted as having finished early, and the loop continues. That tolerance is reasonable for one run, but nothing notices when it applies to all four. Suppose the first run takes 9 seconds because the machine is busy, and later runs take 2 seconds. The delays are 2.7, 5.4, 7.2 and 8.55 seconds, so no signal ever arrives and the test passes without having interrupted anything.

Requiring one interrupted run is necessary, but on its own it would make the test fail in exactly that situation although the program did nothing wrong. The cause is the stale measurement, so I also correct that. When a run finishes before its signal, its own duration `took` becomes the new `length` from which the next delay is computed. In the example the first attempt misses, `length` becomes 2, and the remaining delays are 1.2, 1.6 and 1.9 seconds, which fall within the export. The `where` message is built before `length` changes, so it still describes the run it belongs to.

I considered repeating each share until its signal lands. The share of 0.95 lies close to the end, and ordinary timing variation could make it miss several times, so a bounded retry could still fail for no good reason. One successful interruption is the least the test must show, and the early-finish branch keeps its comparison with the complete file.

In the tag test, the comment says that a control character reaches no terminal, while the check only looks for the escaped text in the author line. Output containing both the escaped form and a raw escape byte elsewhere would pass. I keep the result of `info sj.vgm` in a variable, check its status, and require that the byte `'\x1B'` does not occur in its standard output or standard error. The escaped form consists of a backslash and ordinary characters, so it does not trip this check.

The junk-after-the-data test runs `render`, `play` and `info`, but checks only the status and the warning. A program that warned and then produced silence would pass. I render `song.vgz` and `tail.vgz` to standard output with the same length and require equal bytes. For `play`, the disk audio driver has written `p.raw`, which must contain the first second of the undamaged rendering. I search instead of comparing from the start because the driver may write silent buffers first.

That search could repeat the first fault: if the reference rendering were empty, it would be found in any file. I therefore require at least 44100 * 4 bytes, one second at four bytes per frame, before using it. The three existing commands and their warning checks stay as they are, and everything new uses helpers that these tests already call.

@@ -84,7 +84,7 @@
     struct Case {
         const char* arguments;
         int status;
-        const char* err;  // a part of standard error
+        const char* err;  // a part of standard error; "" when it must be empty
     };
     const Case cases[] = {
         {"render song.mml -o x.vgm --mute 1", 2, "--mute cannot be used for a register log"},
@@ -112,7 +112,20 @@
     for (const Case& c : cases) {
         const auto r = RunVelnari(dir, c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << ": " << r.err;
+        if (*c.err == '\0') {
+            // Every text holds "", so a search would accept any message.
+            EXPECT_EQ(r.err, "") << c.arguments;
+        } else {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments << ": " << r.err;
+        }
+        // Every accepted case writes x.vgm; a refused one leaves nothing behind.
+        std::vector<std::string> files = {"song.mml", "song.vgm"};
+        if (c.status == 0) files.push_back("x.vgm");
+        EXPECT_EQ(dir.Entries(), files) << c.arguments;
+        // The next case starts without this one's output, expected or not.
+        for (const std::string& name : dir.Entries()) {
+            if (name[0] == 'x') std::filesystem::remove_all(dir / name);
+        }
     }
 }
 
@@ -150,15 +163,19 @@
     const auto [whole, seconds] = timed("");
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string complete = ReadFile(dir / "long.vgz");
+    double length = seconds;  // of the latest run that came to its end
+    bool stopped = false;     // whether any signal came in time
     for (const double share : {0.3, 0.6, 0.8, 0.95}) {
         dir.Write("long.vgz", "older file");
-        const double delay = share * seconds;
+        const double delay = share * length;
         const auto [r, took] = timed("timeout --preserve-status -s INT " + std::to_string(delay));
         const std::string where =
-            "signal after " + std::to_string(delay) + " s of " + std::to_string(seconds);
+            "signal after " + std::to_string(delay) + " s of " + std::to_string(length);
         if (r.status == 0) {
             // Done before the signal came (a faster run): the whole log, never a part of it.
             EXPECT_EQ(ReadFile(dir / "long.vgz"), complete) << where;
+            // The first run was a slow one: time the next signal from this one.
+            length = took;
             continue;
         }
         EXPECT_EQ(r.status, 130) << where << ": " << r.err;
@@ -166,7 +183,9 @@
         EXPECT_LT(took - delay, 1.0) << where;
         EXPECT_EQ(ReadFile(dir / "long.vgz"), "older file") << where;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"long.vgz", "song.mml"})) << where;
-    }
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped) << "every export was done before its signal: nothing was tested";
 }
 
 TEST(ProgramRegisterLog, InfoShowsHeaderLengthLoopAndTags) {
@@ -222,8 +241,11 @@
               0);
     const auto named = nlohmann::json::parse(RunVelnari(dir, "info sj.vgm --json").out);
     EXPECT_EQ(named["tags"]["title"], "\u65E5\u672C");
-    EXPECT_NE(RunVelnari(dir, "info sj.vgm").out.find("author:    red \\x1B[31m\n"),
-              std::string::npos);
+    const auto shown = RunVelnari(dir, "info sj.vgm");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("author:    red \\x1B[31m\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find('\x1B'), std::string::npos) << "the character itself was printed";
+    EXPECT_EQ(shown.err.find('\x1B'), std::string::npos) << "the character itself was printed";
 }
 
 TEST(ProgramRegisterLog, ADamagedLogIsRefusedWithItsReason) {
@@ -253,6 +275,15 @@
                   std::string::npos)
             << command << ": " << r.err;
     }
+    // What was rendered and played is the undamaged log's music.
+    const auto whole = RunVelnari(dir, "render song.vgz -o - --seconds 9");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GE(whole.out.size(), 44100u * 4) << "at least the second that is looked for below";
+    const auto tail = RunVelnari(dir, "render tail.vgz -o - --seconds 9");
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    EXPECT_TRUE(tail.out == whole.out) << "the ignored bytes changed the music";
+    // SDL's disk driver may write silent buffers before the first one played.
+    EXPECT_NE(ReadFile(dir / "p.raw").find(whole.out.substr(0, 44100 * 4)), std::string::npos);
 }
 
 }  // namespace
